In Kos scripts, a "string::" value in a databyte line is read as a number and stored as one byte, without an error. Let it store its characters, one byte each with no added terminator, so that scripts can pack short texts without datastring's fixed-size buffers.

storebyte passes whatever text it gets to zu_str_dectoint and keeps the low eight bits, so a "string::" value is treated as a number. "databyte string::abc,0" therefore gives two bytes. The first is whatever zu_str_dectoint makes of text that is not a number, probably 0, and the second is 0. The letters are lost and nothing tells the author. The other directive for text in the byte block is datastring, which takes a whole ZU_KOS_STRINGBUFFER of 512 bytes per text, and that is wasteful for a table of short names.

I handle this inside storebyte, because the byte block is the place where a character has a natural cell. Storing letters through storecell would spend 8 bytes on each, so dataint and its relatives keep their numeric reading. The prefix test is kosstartscase with "string::", whose eight characters are skipped, and addbytes already appends a run of any length. I do not add a terminating zero, because the author can write ",0" where one is wanted, and an implicit zero would make it impossible to join texts or lay out fixed-width records.

With the new code, "databyte string::abc,0" stores 97, 98, 99 and 0, so a labeldatabyte that follows it in an empty class has the value 4 instead of 2. "databyte 256" still stores 0 and "databyte -1" still stores 255, since values without the prefix reach the same conversion as before. "string::5" becomes the character code 53, not the number 5. An empty text stores nothing and succeeds, and I return before addbytes so that no growth to an unchanged size is requested.

The comment in zu_kos_compilelabeldatabyte says that each databyte value takes one byte, which stops being true, so it has to change too. The label itself needs no other code, because it reads nbbytedata, which addbytes advances by the full length. A test should pin down the stored bytes of a mixed line, the offset of a label after it, the empty text, and a plain number beside a text.

@@ -117,7 +117,16 @@
 bool storelong(zu_tkos* klass, const char* text) { return storecell(klass, uint32_t(zu_str_dectolong(text))); }
 bool storebyte(zu_tkos* klass, const char* text)
 {
-    // Just the low eight bits are kept, so 256 is stored as 0 and -1 as 255.
+    // A "string::" value stores its characters, one byte each. No zero is added behind them, so
+    // that texts can be joined: "databyte string::abc,0" stores the four bytes 97, 98, 99 and 0.
+    if (kosstartscase(text, "string::")) {
+        const char* body = text + 8;
+        const int32_t n = zu_str_getsize(body);
+        // An empty text is accepted and leaves the block as it is.
+        if (n == 0) return true;
+        return addbytes(klass->bytedata, klass->nbbytedata, kos_data_state().capbytedata, body, n);
+    }
+    // Of a number just the low eight bits are kept, so 256 is stored as 0 and -1 as 255.
     const auto byte = uint8_t(zu_str_dectoint(text));
     return addbytes(klass->bytedata, klass->nbbytedata, kos_data_state().capbytedata, &byte, 1);
 }
@@ -172,8 +181,9 @@
 
 int32_t zu_kos_compilelabeldatabyte(zu_tkos* klass, const char* line, int32_t linenumber)
 {
-    // Here the label is a byte offset, since each databyte value takes one byte and each
-    // datastring a whole ZU_KOS_STRINGBUFFER.
+    // Here the label is a byte offset, since a databyte number takes one byte, a databyte
+    // "string::" text one byte per character and each datastring a whole ZU_KOS_STRINGBUFFER:
+    // after "databyte string::abc,0" in an empty class its value is 4.
     return tablelabel(klass, line, linenumber, "labeldatabyte", klass->bytetable, klass->nbbytetable,
                       kos_data_state().capbytetable, klass->bytetablename, klass->nbbytedata);
 }
